The option parser tests register callbacks only for a plain call and for a prefix. On/off callbacks (`CbOnOff`, `CbFOnOff`), value callbacks (`CbVal`, integer and string) and the prefix callback that also takes a value (`CbPartialMatchVal`) are not exercised, and neither is `Set` on a `TOptionBool`. A regression there, such as a negation reported as "on" or a callback run without its value, would go unnoticed. Please cover these kinds: what the callback receives, that it runs once per recognised option, how many arguments are consumed, and that a missing value runs no callback. Existing checks should stay as they are.

The fixture binds most of its entries directly to a field: `-limit` writes an `int`, `-o` writes a string, and `-timing` writes a `TOptionBool`. The callback entries are `-Wno-`, which uses `CbPartialMatch`, and `-Wno-fatal`, which uses `CbCall`. I know that the parser's registration front end also accepts `CbOnOff`, `CbFOnOff`, `CbVal` with either an `int` or a `const char*` callback, and `CbPartialMatchVal`. It accepts `Set` on a `TOptionBool` as well. None of these has an entry in the table, so the tests say nothing about them.

The gap matters because a callback kind can fail in ways that a stored field does not show. An on/off callback has to work out its `bool` from the spelling, so an inverted or ignored negation would hand over the wrong value. A value callback could run although no value follows, or could run twice. The existing checks on `t.trace` and `t.out` exercise similar parsing rules, but through other actions, so they would probably stay green while a callback action was broken.

The main design question is how to observe the callbacks. The existing prefix entry overwrites `t.wno`, which shows the last text received but cannot tell one run from two. I prefer one list in `Targets`, `calls`, to which each new callback appends a short text. Comparing the whole list with a single expected text checks three things together: which callback ran, what it received, and that it ran exactly once. When the parse should be refused, an empty list proves that no callback ran.

A separate field and counter per callback would also work, but that would add about ten members and leave the tests to check which of them stayed untouched. The list gives that for free, because an unexpected callback shows up as an extra text. Building a second parser inside the new tests is another option, but the fixture exists to hold one table, and a shared table also shows that the new kinds live beside the old ones.

For `CbOnOff` I register `-lint`, and for `CbFOnOff` I register `-finline`. The negation cases for `-trace` already fix the spellings that an on/off option accepts, so the callback version should follow them: `-no-lint`, `-nolint` and `--no-lint` all report off, while `-lint` and `--lint` report on. For the `-f` form, the `-fgate` checks establish that the negation goes after the `f`, so `-fno-inline` reports off and `-finline` reports on.

Take `-no-lint` as an example. In the present table no entry has that spelling or its positive form, so parsing it should consume 0 arguments and no test asks about it. With the new entry, the parse consumes 1 argument and `calls` holds the single text "lint off". If the callback received `true` by mistake, the text would be "lint on" and the comparison would fail with both lists printed.

For `CbVal` I use two entries, because the integer and string callbacks are separate overloads. `-jobs` takes an `int` and `-top` takes a `const char*`. The lambda parameter types pick the overload, since an `int` does not convert to `const char*` or the reverse. Given `-jobs` and "12abc", the new entry should consume 2 arguments and record "jobs 12", which matches the leading-integer reading that `-limit` already shows. I leave out values beyond the `int` range, because the direct `tqOptionAtoi` checks cover clamping.

A string value deserves one awkward case. The existing check on `-o` with "-x" says that the next argument is taken verbatim even if it starts with a dash. For callbacks I use `-top` followed by `-lint`, which is itself a registered option in the same table. The expected list holds only "top -lint", so the test would catch the parser treating the value as an option. The opposite direction is worth a check too: `-lint` followed by `-top` must consume 1 argument and leave the second one alone.

`CbPartialMatchVal` combines both ideas: the callback receives the text after the prefix and then the next argument. I register `-debug-` and join the two with an equals sign, so `-debug-Parser` with "5" records "debug Parser=5". Swapped arguments would give "debug 5=Parser" and fail. An empty remainder is a legitimate edge case, just as `-Wno-` on its own is, so `-debug-` with "5" should record "debug =5".

The refusal cases need the empty list as much as the count. `-o` without a value consumes 0 arguments today, and `-jobs`, `-top` and `-debug-Parser` on their own should do the same. A callback that ran with a null value before the parser gave up would be a real fault, and the count alone would not reveal it. I also include `---lint` and `-lintx`, because three dashes or a trailing extra letter must not reach the switch callback.

`Set` on a `TOptionBool` does not go through a callback, so it belongs beside the `-timing` check. I add `-dump` with its own holder, assert that it is in a default state before parsing, and then assert `isSetTrue()`. The check before parsing matters, because this type distinguishes "not given" from "explicitly on", and a plain truth test would blur the two.

The new names also enter the table that suggestions are drawn from. The `Suggestions` test expects `-trace` for `-tracee` and no suggestion for `-secrett`, so I choose short names that are far from both words. I keep `-secret` as the last registration, because the comment in `SetUp` calls it the last entry. The description above `Targets` also needs to mention the wider set of callbacks, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 // from index 0 and checks the first member of the returned pair as the number of arguments
 // consumed, which is 0 when the word is not recognised. The cases cover negated and doubled-dash
 // forms of on/off options, values taken from the next argument, integer conversion and clamping,
-// prefix callbacks, hidden entries and suggestions. They also cover the fatal checks on bad
-// registrations and on calling finalize and parse out of order.
+// callbacks for switches, values and prefixes, hidden entries and suggestions. They also cover the
+// fatal checks on bad registrations and on calling finalize and parse out of order.
 struct Targets {
     // Starts true so that the negated spellings have something to clear; every case below first
     // seeds the opposite of the value it expects.
@@ -28,6 +28,11 @@
     // A separate holder type for on/off values; after -no-timing the test reads its isSetFalse()
     // rather than a plain bool.
     TOptionBool timing;
+    // The same holder type behind a Set entry.
+    TOptionBool dump;
+    // One text for each run of a switch or value callback, oldest first. Comparing the whole list
+    // shows what a callback received and that it ran exactly once.
+    std::vector<std::string> calls;
 };
 
 // Registers a small table and parses one element list from the start.
@@ -45,12 +50,26 @@
         add("-limit", TqOptionParser::Set{}, &t.limit);
         add("-o", TqOptionParser::Set{}, &t.out);
         add("-timing", TqOptionParser::OnOff{}, &t.timing);
+        add("-dump", TqOptionParser::Set{}, &t.dump);
         // A prefix entry: the callback gets the text after -Wno-, which is empty when nothing
         // follows.
         add("-Wno-", TqOptionParser::CbPartialMatch{}, [this](const char* rest) { t.wno = rest; });
         // Registered next to the prefix entry; ValuesAndPrefixes checks that this exact spelling
         // wins over the prefix.
         add("-Wno-fatal", TqOptionParser::CbCall{}, [this] { t.wno = "<fatal>"; });
+        // Callbacks that receive the switch state, the value, or the rest of the word and the value.
+        add("-lint", TqOptionParser::CbOnOff{},
+            [this](bool on) { t.calls.push_back(on ? "lint on" : "lint off"); });
+        add("-finline", TqOptionParser::CbFOnOff{},
+            [this](bool on) { t.calls.push_back(on ? "inline on" : "inline off"); });
+        // The parameter type of the lambda selects the integer or the string form of CbVal.
+        add("-jobs", TqOptionParser::CbVal{},
+            [this](int count) { t.calls.push_back("jobs " + std::to_string(count)); });
+        add("-top", TqOptionParser::CbVal{},
+            [this](const char* value) { t.calls.push_back(std::string{"top "} + value); });
+        add("-debug-", TqOptionParser::CbPartialMatchVal{}, [this](const char* rest, const char* value) {
+            t.calls.push_back(std::string{"debug "} + rest + "=" + value);
+        });
         add("-secret", TqOptionParser::Set{}, &t.build).hide();
         // Must follow every add and come before any parse; the death test checks both orders.
         parser.finalize();
@@ -83,6 +102,10 @@
     EXPECT_TRUE(t.gate);
     EXPECT_EQ(parse({"-no-timing"}).first, 1);
     EXPECT_TRUE(t.timing.isSetFalse());
+    // A Set entry moves the holder from "not given" to "explicitly on".
+    EXPECT_TRUE(t.dump.isDefault());
+    EXPECT_EQ(parse({"-dump"}).first, 1);
+    EXPECT_TRUE(t.dump.isSetTrue());
 }
 
 TEST_F(ParserTest, ValuesAndPrefixes) {
@@ -110,6 +133,54 @@
     // A plus sign is not accepted in place of the dash for these spellings.
     EXPECT_EQ(parse({"+trace"}).first, 0);
     EXPECT_EQ(parse({"-secret"}).first, 1);  // hidden options still work
+}
+
+TEST_F(ParserTest, SwitchCallbacks) {
+    const struct {
+        const char* arg;
+        const char* call;
+    } cases[] = {{"-lint", "lint on"},        {"--lint", "lint on"},      {"-no-lint", "lint off"},
+                 {"-nolint", "lint off"},     {"--no-lint", "lint off"},  {"-finline", "inline on"},
+                 {"-fno-inline", "inline off"}};
+    for (const auto& c : cases) {
+        t.calls.clear();
+        EXPECT_EQ(parse({c.arg}).first, 1) << c.arg;
+        EXPECT_EQ(t.calls, std::vector<std::string>{c.call}) << c.arg;
+    }
+    // A switch takes no value, so the next argument is left alone.
+    t.calls.clear();
+    EXPECT_EQ(parse({"-lint", "-top"}).first, 1);
+    EXPECT_EQ(t.calls, std::vector<std::string>{"lint on"});
+    // Words that are not recognised run no callback.
+    t.calls.clear();
+    for (const char* arg : {"---lint", "-lintx"}) {
+        EXPECT_EQ(parse({arg}).first, 0) << arg;
+    }
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST_F(ParserTest, ValueCallbacks) {
+    const struct {
+        const char* arg;
+        const char* value;
+        const char* call;
+    } cases[] = {{"-jobs", "8", "jobs 8"},
+                 {"-jobs", "12abc", "jobs 12"},
+                 {"-top", "core", "top core"},
+                 {"-top", "-lint", "top -lint"},  // a value, although it spells an option
+                 {"-debug-Parser", "5", "debug Parser=5"},
+                 {"-debug-", "5", "debug =5"}};
+    for (const auto& c : cases) {
+        t.calls.clear();
+        EXPECT_EQ(parse({c.arg, c.value}).first, 2) << c.arg;
+        EXPECT_EQ(t.calls, std::vector<std::string>{c.call}) << c.arg;
+    }
+    // Without a value the option counts as unknown and its callback must not run.
+    t.calls.clear();
+    for (const char* arg : {"-jobs", "-top", "-debug-Parser"}) {
+        EXPECT_EQ(parse({arg}).first, 0) << arg;
+    }
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST_F(ParserTest, Suggestions) {
